The settings file tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases: quotes that do not match or are doubled, empty values, fractions and unknown words where a number or boolean is expected, and values with outer quotes or blanks that must survive being saved. Also cover a new key in an empty section or in a file without a final line break, a retry after a failed save, and a plain file standing where the settings folder should be. Users edit these files by hand, so these inputs are realistic. Existing checks must stay.

The tests for TIniFile describe its behaviour mainly through tidy input. The interface promises more than that: one pair of matching quotes comes off a value, a number that does not parse gives the default, a value with outer blanks or quotes reads back unchanged, and a failed UpdateFile raises EIniFileError. Several of those promises have an edge that the present checks do not reach, and I want each new check to pin one such edge.

Quote handling is the clearest example. The present fixture has Quoted='x', which must read as x, and a double-quoted font name whose inner spaces are kept. A reader that strips quotes in a loop passes both, and so does a reader that drops any quote character at either end without comparing the two. The comment above the table says only that double or single quotes are stripped, which does not exclude either mistake.

Two more lines in the fixture settle this. Mixed='x" starts with one kind of quote and ends with the other, so it has no matching pair and must come back as 'x" in full. Nested=""x"" has two pairs, and only the outer one may go, so the expected result is "x" with its inner quotes still there. A looping reader would return a bare x for that line and fail. The comment has to change as well, because it should now say that one matching pair is removed and that a mismatched pair stays.

For integers, the only malformed value at present is Junk=12abc, which must give the default 7. I add 1.5, the word true and an empty value. The fraction matters because a parser that stops at the first character it does not know would return 1. The empty value matters because a conversion that consumes nothing can easily report 0 when nobody checks that it consumed something. Since 7 is neither of those numbers, a wrong result cannot pass for the default.

Booleans have a similar gap. The present table covers 1, 0, +12, true and off, but -3 is only read as an integer. With the new row, ReadBool on Minus with a default of false must return true, because any non-zero number counts as true. I also add yes, no, on and false, which complete the three documented word pairs. Each recognised value gets the opposite default, so a reader that simply returned the default would fail on it.

Unrecognised booleans need the reverse treatment. Junk is already checked with both defaults, and that is the right pattern, since one default alone could hide a fixed answer. I use it for an unknown word, maybe, and for an empty value. I leave two things out of the tables on purpose: whether the words match in any letter case, and what happens to an integer too large for int. The interface does not state either, and a test should not turn my guess into a rule.

Saving needs its own test, because writing and reading can each look correct and still disagree. I run a small list of values through WriteString, UpdateFile and a fresh TIniFile, and compare the result with the input. The list holds an empty string, a single blank, a lone quote of each kind, fully quoted values, values with a quote at one end only, and a value with blanks outside mismatched quotes. Taking "both" with its quotes as an example, a writer that stored it bare would read back as both without them, and the comparison would fail.

I compare what is read back rather than the exact text in the file. Whether a value such as "open is wrapped in further quotes is a detail of the writer, and either form reads back the same. Every round uses the same key, so each value also replaces the previous one, which checks that no old quoting stays behind.

Where a new key lands is worth an exact comparison, though. With [Empty] directly followed by [Other], and Use SHX=0 only in the second section, writing true to the first must put Use SHX=1 between the two headers and leave the 0 alone. A key search that ran past the end of the section would change the wrong line. There is no blank line between the headers, so the end of the empty section is a single position and the expected text is not ambiguous.

A hand-edited file often lacks a final line break. If the writer appended the new key straight after the last characters, Use SHX=0 and the font key would merge into one line. I read both keys back from a fresh object, since the requirement is that they remain two separate values.

On the failure side, the present test stops once Modified is still true, the blocking folder is intact and no Settings.ini.new is left. That pending flag is only useful if a later attempt works. So I remove the folder, call UpdateFile on the same object, and expect Modified to become false and the file to hold the section and its single key. This is a better continuation than a separate test, because the failed state is already set up there.

The other failure happens earlier: a regular file named config stands where the folder is needed, so the folder cannot be created. The object should start empty, UpdateFile should throw EIniFileError rather than a bare filesystem exception, the change should stay pending, and the blocking file should keep its contents. I check only the exception type here, because the important question is whether a folder error reaches the caller as the type it catches. All of this uses calls that the tests already make, plus standard filesystem functions, so no include has to change.

@@ -51,6 +51,8 @@
             "  SHX search paths =  /fonts;/more fonts  \r\n"
             "SHX default font=\"  spaced.shx \"\r\n"
             "Quoted='x'\r\n"
+            "Mixed='x\"\r\n"
+            "Nested=\"\"x\"\"\r\n"
             "Empty=\r\n"
             "# Commented=1\r\n"
             "[Other]\r\n"
@@ -61,14 +63,17 @@
     const char* expected;
   };
   // Section and key names match case-insensitively but inner blanks count, so UseSHX is not Use
-  // SHX; blanks around keys and values are trimmed, double or single quotes are stripped with the
-  // spaces inside kept, and a line starting with # is a comment, not a key.
+  // SHX; blanks around keys and values are trimmed, one matching pair of double or single quotes is
+  // stripped with everything inside kept, quotes that do not match stay, and a line starting with #
+  // is a comment, not a key.
   const ReadCase cases[] = {
       {"General", "Use SHX", "1"},
       {"general", "use shx", "1"},
       {"General", "SHX search paths", "/fonts;/more fonts"},
       {"General", "SHX default font", "  spaced.shx "},
       {"General", "Quoted", "x"},
+      {"General", "Mixed", "'x\""},
+      {"General", "Nested", "\"x\""},
       {"General", "Empty", ""},
       {"General", "# Commented", "(default)"},
       {"General", "UseSHX", "(default)"},
@@ -83,21 +88,28 @@
 
 TEST_F(IniFileTest, NumbersAndBooleansFallBackToTheDefault) {
   const TIniFile ini(
-      Write("[General]\nOne=1\nZero=0\nTwelve=+12\nMinus=-3\nWord=true\nNo=off\nJunk=12abc\n"));
+      Write("[General]\nOne=1\nZero=0\nTwelve=+12\nMinus=-3\nWord=true\nNo=off\nJunk=12abc\n"
+            "Yes=yes\nNay=no\nOn=on\nFalse=false\nOdd=maybe\nFraction=1.5\nBare=\n"));
   EXPECT_EQ(ini.ReadInteger("General", "Twelve", 7), 12);
   EXPECT_EQ(ini.ReadInteger("General", "Minus", 7), -3);
   EXPECT_EQ(ini.ReadInteger("General", "Junk", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("General", "Fraction", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("General", "Word", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("General", "Bare", 7), 7);
   EXPECT_EQ(ini.ReadInteger("General", "Missing", 7), 7);
   struct BoolCase {
     const char* key;
     bool defaultValue;
     bool expected;
   };
-  // Booleans accept numbers, +12 counting as true, and words such as true and off; 12abc gives the
-  // default either way.
+  // Booleans accept numbers, +12 and -3 counting as true, and the words true/false, yes/no and
+  // on/off; 12abc, an unknown word and an empty value give the default either way.
   const BoolCase cases[] = {{"One", false, true},   {"Zero", true, false},  {"Twelve", false, true},
                             {"Word", false, true},  {"No", true, false},    {"Junk", true, true},
-                            {"Junk", false, false}, {"Missing", true, true}};
+                            {"Junk", false, false}, {"Minus", false, true}, {"Yes", false, true},
+                            {"On", false, true},    {"Nay", true, false},   {"False", true, false},
+                            {"Odd", true, true},    {"Bare", true, true},   {"Missing", true, true},
+                            {"Odd", false, false},  {"Bare", false, false}};
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadBool("General", c.key, c.defaultValue), c.expected);
@@ -148,6 +160,40 @@
   EXPECT_EQ(again.ReadInteger("Fresh", "Count", 0), 3);
 }
 
+// Each value replaces the one before it under the same key, so no earlier quoting may remain.
+TEST_F(IniFileTest, ValuesWithOuterQuotesOrBlanksReadBackUnchanged) {
+  const fs::path file = dir_ / "Settings.ini";
+  const char* const values[] = {"",       " ",      "\"",     "'",           "\"both\"",
+                                "'both'", "\"open", "close'", " \"mixed' "};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TIniFile ini(file);
+    ini.WriteString("General", "SHX default font", value);
+    ini.UpdateFile();
+    const TIniFile again(file);
+    EXPECT_EQ(again.ReadString("General", "SHX default font", "(default)"), value);
+  }
+}
+
+// The key of the same name in the next section must not be taken for the missing one.
+TEST_F(IniFileTest, ANewKeyInAnEmptySectionStaysInThatSection) {
+  const fs::path file = Write("[Empty]\n[Other]\nUse SHX=0\n");
+  TIniFile ini(file);
+  ini.WriteBool("Empty", "Use SHX", true);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(file), "[Empty]\nUse SHX=1\n[Other]\nUse SHX=0\n");
+}
+
+TEST_F(IniFileTest, ANewKeyDoesNotJoinALastLineWithoutLineBreak) {
+  const fs::path file = Write("[General]\nUse SHX=0");
+  TIniFile ini(file);
+  ini.WriteString("General", "SHX default font", "txt.shx");
+  ini.UpdateFile();
+  const TIniFile again(file);
+  EXPECT_EQ(again.ReadString("General", "Use SHX", "(default)"), "0");
+  EXPECT_EQ(again.ReadString("General", "SHX default font", "(default)"), "txt.shx");
+}
+
 // A missing file reads as having no sections; UpdateFile creates both missing folders before
 // writing.
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsCreatedWithItsFolder) {
@@ -176,6 +222,23 @@
   EXPECT_TRUE(ini.Modified());
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   EXPECT_FALSE(fs::exists(dir_ / "Settings.ini.new"));
+  // Once the folder is out of the way, the same object writes the pending change.
+  fs::remove_all(file);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Read(file), "[General]\nUse SHX=1\n");
+}
+
+// A plain file stands where the folder should be created, so the folder cannot be made.
+TEST_F(IniFileTest, AFileInPlaceOfTheFolderFailsTheWriteAndIsKept) {
+  const fs::path blocker = dir_ / "config";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  TIniFile ini(blocker / "Settings.ini");
+  EXPECT_FALSE(ini.SectionExists("General"));
+  ini.WriteString("General", "Use SHX", "1");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Read(blocker), "not a folder");
 }
 
 }  // namespace
